Drawing a triangle mesh costs more than it should when the mesh is finely divided. FillTriangle works out the colour gradients of all four channels before it knows whether the triangle holds any pixel centre, so triangles that end up painting nothing still pay for that arithmetic. Triangles whose three corners share one colour also go through the full per-row shading, although every pixel comes out the same. Please make both cases cheap, since such meshes can contain a great many of these triangles. The painted pixels must stay exactly as they are today.

FillTriangle does its work in an order that suits large, shaded triangles. Straight after the area test it computes perX, perY and origin for all four channels, which takes eight divisions by the area plus the channel unpacking. Only later does it ask FirstCentre for the rows, and later still does it find out whether a row has any columns. A triangle that turns out to hold no pixel centre has by then paid for a colour set-up that nobody reads.

That is not a rare case for this kind of source. A mesh with smooth colours is probably often made by subdividing patches, and when it is drawn at a small scale many of its triangles are smaller than a pixel. For those, the set-up is most of the cost, and much of it is wasted.

Here is one example, with coordinates relative to the image. A triangle reaches from y = 2.6 to y = 3.4. FirstCentre rounds at - 0.5 up, so it gives 3 for 2.6, because 2.1 rounds up to 3, and also 3 for 3.4, because 2.9 rounds up to 3. The row loop runs from 3 while y is below 3, which is no row at all. Today the planes, the edges and the kernel lookup all come before that empty loop. With the row range computed first, the function returns before any of them.

The second waste is in triangles of a single colour. When the three corners are equal, d1 and d2 are 0 for every channel, so perX and perY are 0 and each row starts at the corner's own channel values. The plane kernel then writes the same word across the row, and premultiply and scaleBy each transform that same word again for every pixel.

Take the corners (0, 0), (10, 0) and (0, 10), all coloured 0x80FF0000, in an image large enough to hold them. The area is 100. Row y has its crossings at 0 and 9.5 - y, which gives 9 - y pixels, so nine rows hold pixels, 45 in total. Today that means nine plane calls and nine premultiply calls, because the alpha is 128 and not 255, and nine scaleBy calls as well if factor is not 256. In the new form one word is premultiplied, and scaled if necessary, and nine calls of std::fill_n copy it.

For the empty triangles I considered a matching test on columns, which would compare FirstCentre of minX and maxX. I decided against it. The columns actually painted come from the edges' rounded crossings and not from the box, and with extremely distant corners I would have to prove that rounding never carries a crossing past maxX. If it did, a pixel could be left out that is painted today, and a gap could open beside the neighbouring triangle.

Setting up the colours on demand avoids that question. The planes live in a std::optional, and the first row that gets past the from >= to check fills it. The spans themselves decide whether colours are needed, so a triangle with a row centre but no column centre skips the colour set-up too. For instance, a triangle between x = 2.6 and 3.4 and between y = 2.2 and 2.9 has the single row 2, but both column limits are 3, so it never reaches the planes.

The row test is safe as an early return because it uses exactly the values that bound the loop. If firstRow is not below lastRow, the loop body could not have run anyway. The half-open rule stays the same: a centre exactly at maxY is still left out.

The plane arithmetic moves into a small class, TrianglePlanes, because the on-demand set-up would otherwise put a nested loop inside the row loop. I keep the expressions as they are, including the order of the additions in the start value, so that the floats handed to the plane kernel do not change. Passing from + 0.5 as an argument changes nothing either, because that sum is exact in double for any column number. The constructor is a template on the corner type, since Vertex is private to SwMeshColorSource and code outside the class cannot name it.

For the flat case, the tempting shortcut is PremultiplyPixel followed by ScalePixel. I prefer to run the row kernels on an array of one word. The pixels must match today's bits, and using the same kernels means that I do not depend on the scalar helpers rounding in the same way. The kernels already have to accept a count of 1, because a row can hold a single pixel. To keep the two paths from drifting apart, the premultiply and scale steps go into one lambda, finish, which both paths call.

The flat word also needs to equal what the plane kernel produces. The start values are whole numbers from 0 to 255 and the step is zero, possibly negative zero, which adds nothing. The kernel clamps to 0 to 255 and rounds, so each channel comes back unchanged. The opaque test needs no change: with three equal corners it simply says whether that one alpha is 255.

A few small costs remain, and I accept them. A flat triangle that covers a row centre but no column still finishes its one word, which is two kernel calls at most on a single pixel. Shaded triangles check the optional once per painted row, which is negligible beside a plane call. Triangles with slightly different corner colours take the shaded path as before, because treating them as flat would change pixels.

Nothing changes for callers. FillTriangle keeps its parameters, and a later triangle still overwrites the pixels of an earlier one, including when the later one is flat or fully transparent. The only new header is the standard <optional>.

Tests should pin down the pixels and not the speed. I would draw flat triangles with opaque, translucent and zero alpha, both with and without brush opacity, and compare them with words computed by the row kernels. I would also draw a triangle without a row centre and one with a row centre but no column centre, and check that both leave the background alone. A shaded triangle whose first rows are empty is worth a case of its own, because there the planes are set up partway through the loop. Two triangles with a shared edge, one flat and one shaded, should leave no gap.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Each row of a triangle lies between two edges' crossings with the line through its pixel centres. An edge's crossing
-// is computed from its upper end down, whichever triangle asks, so that neighbours get the same bits.
+// is computed from its upper end down, whichever triangle asks, so that neighbours get the same bits. Colours are
+// worked out only when a row holds a pixel, and a triangle of one colour copies a single finished word.
 #include "SwMeshColorSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "SwGradientColorSource.h"
@@ -39,6 +41,42 @@
     const auto below = static_cast<int32_t>(last);
     return below + (last > below ? 1 : 0);
 }
+
+/// The colours of a triangle as planes over the image: value(x, y) = v0 + (x - x0) perX + (y - y0) perY, for each
+/// channel.
+class TrianglePlanes {
+public:
+    /// `area` is twice the signed area and not 0. A template, because the source's vertex type is private.
+    template <class Corner>
+    TrianglePlanes(const Corner (&v)[3], double area) noexcept : m_x(v[0].x), m_y(v[0].y) {
+        for (int i = 0; i < 4; ++i) {
+            // Channel i is byte i of the packed colour.
+            const auto channel = [&](int k) { return static_cast<double>((v[k].color >> (8 * i)) & 255U); };
+            const double d1 = channel(1) - channel(0);
+            const double d2 = channel(2) - channel(0);
+            // These are Cramer's rule on the two edge vectors. Dividing by the signed area makes the
+            // result right for either winding.
+            m_perX[i] = (d1 * (v[2].y - v[0].y) - d2 * (v[1].y - v[0].y)) / area;
+            m_perY[i] = (d2 * (v[1].x - v[0].x) - d1 * (v[2].x - v[0].x)) / area;
+            m_origin[i] = channel(0);
+        }
+    }
+
+    /// The planes' values at the pixel centre (x, y), and what each following pixel of the row adds.
+    void RowFrom(double x, double y, float (&start)[4], float (&step)[4]) const noexcept {
+        for (int i = 0; i < 4; ++i) {
+            start[i] = static_cast<float>(m_origin[i] + (x - m_x) * m_perX[i] + (y - m_y) * m_perY[i]);
+            step[i] = static_cast<float>(m_perX[i]);
+        }
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_origin[4];
+    double m_perX[4];
+    double m_perY[4];
+};
 
 } // namespace
 
@@ -92,20 +130,12 @@
     if (maxX <= 0.0 || maxY <= 0.0 || minX >= m_width || minY >= m_height || area == 0.0) {
         return;
     }
-    // Colours are planes over the image: value(x, y) = v0 + (x - x0) perX + (y - y0) perY.
-    double perX[4];
-    double perY[4];
-    double origin[4];
-    for (int i = 0; i < 4; ++i) {
-        // Channel i is byte i of the packed colour.
-        const auto channel = [&](int k) { return static_cast<double>((v[k].color >> (8 * i)) & 255U); };
-        const double d1 = channel(1) - channel(0);
-        const double d2 = channel(2) - channel(0);
-        // These are Cramer's rule on the two edge vectors. Dividing by the signed area makes the
-        // result right for either winding.
-        perX[i] = (d1 * (v[2].y - v[0].y) - d2 * (v[1].y - v[0].y)) / area;
-        perY[i] = (d2 * (v[1].x - v[0].x) - d1 * (v[2].x - v[0].x)) / area;
-        origin[i] = channel(0);
+    // Rows run over centres in [minY, maxY): a centre exactly at maxY is left out. The small triangles
+    // of a finely divided mesh often hold no row centre, and end here.
+    const int32_t firstRow = FirstCentre(minY, m_height);
+    const int32_t lastRow = FirstCentre(maxY, m_height);
+    if (firstRow >= lastRow) {
+        return;
     }
     // Edges that cross rows, each from its upper end to its lower one.
     struct Edge {
@@ -127,9 +157,24 @@
     // skipped.
     const bool opaque = (v[0].color & v[1].color & v[2].color) >> 24 == 255;
     const SwPaintKernels& kernels = ActivePaintKernels();
-    // Rows run over centres in [minY, maxY): a centre exactly at maxY is left out.
-    const int32_t lastRow = FirstCentre(maxY, m_height);
-    for (int32_t y = FirstCentre(minY, m_height); y < lastRow; ++y) {
+    // Turns straight colours into the words of the image.
+    const auto finish = [&](uint32_t* words, size_t pixels) {
+        if (!opaque) {
+            kernels.premultiply(words, pixels);
+        }
+        if (factor != 256) {
+            kernels.scaleBy(words, factor, pixels);
+        }
+    };
+    // Three equal corners give every pixel the same word. The row kernels finish it, once, so that it
+    // has the same bits as a shaded pixel of that colour.
+    const bool flat = v[0].color == v[1].color && v[0].color == v[2].color;
+    uint32_t word = v[0].color;
+    if (flat) {
+        finish(&word, 1);
+    }
+    std::optional<TrianglePlanes> planes;
+    for (int32_t y = firstRow; y < lastRow; ++y) {
         const double centre = y + 0.5;
         double cross[2] = {0.0, 0.0};
         int found = 0;
@@ -151,24 +196,22 @@
         if (from >= to) {
             continue;
         }
-        float start[4];
-        float step[4];
-        for (int i = 0; i < 4; ++i) {
-            // This is the plane's value at the centre of the first pixel; each following pixel
-            // adds perX.
-            start[i] = static_cast<float>(origin[i] + (from + 0.5 - v[0].x) * perX[i] + (centre - v[0].y) * perY[i]);
-            step[i] = static_cast<float>(perX[i]);
-        }
         const auto pixels = static_cast<size_t>(to - from);
         // A later triangle overwrites any pixels of earlier ones.
         uint32_t* out = Row(y) + from;
+        if (flat) {
+            std::fill_n(out, pixels, word);
+            continue;
+        }
+        // The first row that holds a pixel sets up the planes; a triangle without pixels never does.
+        if (!planes) {
+            planes.emplace(v, area);
+        }
+        float start[4];
+        float step[4];
+        planes->RowFrom(from + 0.5, centre, start, step);
         kernels.plane(start, step, pixels, out);
-        if (!opaque) {
-            kernels.premultiply(out, pixels);
-        }
-        if (factor != 256) {
-            kernels.scaleBy(out, factor, pixels);
-        }
+        finish(out, pixels);
     }
 }
 
